The trace view ignores some characters that a user types on the keyboard. On Windows, a character that needs AltGr, such as "@" on a German layout, never reaches the text. On any platform, a key event whose text is an emoji or another character outside the Basic Multilingual Plane is refused, and so is one that carries a format character such as the zero-width non-joiner. A one-line field is expected to accept all of these. They should be inserted like any other typed character, while Ctrl and Meta combinations other than AltGr still go to the parent widget.

In keyPressEvent, a key that matches none of the earlier branches counts as typing only if three things hold. Its text is not empty, the first QChar of that text satisfies isPrint, and neither ControlModifier nor MetaModifier is set. Anything else falls into the last branch, where the event is ignored and offered to the parent widget. So a character that fails this test disappears from the field without any sign to the user.

The modifier part is wrong on Windows. Qt reports AltGr there as ControlModifier and AltModifier together, because that is how Windows itself presents the key. Take AltGr+Q on a German layout: the event carries the text "@" and both modifiers. The text passes isPrint, but the mask of ControlModifier and MetaModifier finds ControlModifier, so the condition is false and the "@" is ignored. With the new condition the Ctrl and Alt pair is recognised as AltGr, no command modifier remains, and InsertTyped receives "@".

The character part is wrong on every platform. QString holds UTF-16, so an emoji such as U+1F600 arrives as two QChars, 0xD83D and 0xDE00. The present test looks at 0xD83D alone, and isPrint returns false for a surrogate, so the whole character is refused. The new test sees a high surrogate followed by a low one and accepts the text, and InsertTyped gets both halves. isPrint also returns false for the Other_Format category, which is why a zero-width non-joiner (U+200C) typed from a Persian layout is lost today. That category has to be accepted explicitly.

I want to keep the modifier exception to Windows. Accepting Ctrl+Alt everywhere would be shorter, but on macOS Qt's ControlModifier is the Command key, and a Command+Option combination can carry printable text. On X11, Ctrl+Alt with a digit can carry the digit as well. Those are commands that the parent should go on receiving, and AltGr is not reported as that pair on either platform. A Q_OS_WIN block around the one rule that is specific to Windows therefore leaves the other platforms' modifier handling as it is. AltGr together with the Windows key still counts as a command, because only ControlModifier is cleared and MetaModifier is still checked.

For surrogates, I considered decoding the code point and asking for its category, which would treat both planes alike. The drawback is that an emoji newer than the Unicode tables in the installed Qt would be reported as unassigned and refused. A well-formed pair is enough evidence that the user typed a character, so I accept any pair. A high surrogate with no low surrogate after it stays refused, as it is now, since inserting half a character would leave broken text in the field.

Control characters must stay out. Return, Tab and Escape carry text such as "\r", "\t" and "\x1b", whose category is Other_Control. They are neither printable nor format characters, so they still reach the last branch and the parent. The test still looks only at the start of the text and passes the whole string to InsertTyped, so ordinary letters behave as before. The standard key sequences are compared earlier in the chain, so the platform's bindings keep their precedence over typing.

Both rules need a sentence of explanation, and together they would make the already long else-if hard to read. I will put them into two small functions in an unnamed namespace, one about the text and one about the modifiers. Neither needs the view's state, so the header is unaffected. The comment above keyPressEvent should also say what counts as typing, because that is now a deliberate rule with an exception.

A test can send QKeyEvents built by hand. The text U+1F600 without modifiers should add two QChars to an empty view and leave cursorPosition at 2, and U+200C should add one. A lone 0xD83D, a "\t", and a "j" with only ControlModifier should leave the text alone and the event ignored. The "@" with ControlModifier and AltModifier should be inserted on Windows and ignored elsewhere, so that check has to depend on the platform.

@@ -1,5 +1,6 @@
 // The trace view's keyboard, input method, mouse and context menu: what a
 // user expects of a one-line field, over a text of any length.
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
@@ -16,8 +17,38 @@
 
 namespace intercom {
 
+namespace {
+
+// Whether a key event's text is something to type, judged by its first character. Control
+// characters (Return, Tab, Escape) are not.
+bool IsTypedText(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  // A character outside the Basic Multilingual Plane, such as an emoji, comes as a surrogate pair,
+  // and isPrint refuses each half. Half a pair alone is no character.
+  if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+  // isPrint refuses format characters too, but some layouts type them: the zero-width non-joiner,
+  // for example.
+  return first.isPrint() || first.category() == QChar::Other_Format;
+}
+
+// Whether the modifiers make a key a command instead of typing.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+#ifdef Q_OS_WIN
+  // Windows reports AltGr as Ctrl and Alt together. It only chooses another character of the
+  // layout, as AltGr+Q types "@" on a German keyboard.
+  if (modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier)) {
+    modifiers.setFlag(Qt::ControlModifier, false);
+  }
+#endif
+  return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier);
+}
+
+}  // namespace
+
 // Standard key sequences are matched first, so the platform's bindings apply; Backspace is matched
-// by its key with only Shift allowed.
+// by its key with only Shift allowed. Of the other keys, those that carry text to type are
+// inserted, unless Ctrl or Meta makes them a command; AltGr does not.
 void TraceView::keyPressEvent(QKeyEvent* event) {
   const int size = text_.Size();
   if (event == QKeySequence::SelectAll) {
@@ -75,8 +106,7 @@
     } else if (cursor_ < size) {
       Edit(cursor_, NextPosition(cursor_) - cursor_, QString());
     }
-  } else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
-             !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+  } else if (IsTypedText(event->text()) && !IsCommand(event->modifiers())) {
     InsertTyped(event->text());
   } else {
     // An unhandled key is ignored, so the parent widget receives it.
